ValueStreamTest covers tagged values but not the framing that holds them together in a component stream. Nothing there checks the stream signature, object headers and their optional prefix byte, or the lists of children. If the writer and reader disagree there, a whole component stream becomes unreadable while these tests still pass. Please cover the signature and its rejection, header bytes with and without a prefix, flags and child positions coming back, class names whose length byte would be misread, an object with children, and names at the 255-byte limit. The existing checks must stay.

The fixture ValueStream puts a TBinaryValueWriter and a TBinaryValueReader on one TMemoryStream and checks them against each other. The comment at the top of the file sums up what that covers: integers, floats, text, constant identifiers, skipping, reads of the wrong kind and over-long names. These are all concerns of single values. A component stream also has framing, which is the signature, the object headers and the lists that end with tag 0, and the comment does not mention it.

Both classes have a public interface for that framing. The writer offers WriteSignature, WriteObjectHeader and WriteStr, and the reader offers ReadSignature, ReadPrefix, ReadStr, NextValue and EndOfList. Their headers document precise rules, including one that is easy to break. A prefix byte is optional, but it must appear when the class name's length byte could be mistaken for something else. I want that rule pinned down, because a mistake in it shows up only with unusual class names.

The ambiguity comes from the format itself. A reader that expects an object sees one byte, which may be a prefix from 0xF0 to 0xFF, the length of a class name, or a 0 that ends the list of children. A class name of 240 bytes has the length byte 0xF0, which looks like a prefix without flags. An empty class name has the length byte 0, which looks like the end of the list. In both cases the writer is documented to put 0xF0 in front.

I want to check the header bytes literally as well as by round trip. A round trip alone accepts any format on which both sides agree, even a wrong one, and other readers of stored streams would then fail. For the header of class TEdit named E1 without flags, I expect the length 5, the five letters, the length 2 and the two characters, so nine bytes in all. With ffInherited the same nine bytes follow 0xF1. With ffChildPos and position 2 they follow 0xF2, 2, 2, where the first 2 is the tag of a small integer and the second is the position.

The boundary needs a value on each side. A class name of 239 bytes must start with 239 itself, because that is below 0xF0. A name of 240 bytes must start with kPrefixMarker, followed by 240. The empty class name with the object name E1 must give 0xF0, 0, 2, E, 1. Today no check would notice if the writer compared with the wrong limit; with these three inputs, a limit that is off by one in either direction fails.

Several of these checks need the bytes of one header that starts at byte 0. A static helper in the fixture, HeaderBytes, can write a header into a stream of its own and answer the bytes. It takes the same defaults for flags and child position as WriteObjectHeader, so a plain header stays short at the call. The alternative is to write every header into the shared stream and compute offsets, and that would make the expected values harder to read.

Reading a header always means reading the prefix and then two short strings. A second helper, ExpectHeader, does this, checks both names and returns the TObjectPrefix. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then checks the flags and the position where they matter.

For the round trip of prefixes, a table of flags and optional child positions works well. It holds no flags, ffInherited, ffInline, both of these together, and three cases with ffChildPos. The positions are 0, 300 and 70000, so the integer behind the prefix is not always a one-byte value. I pass ffChildPos together with a position each time, because the header does not say what happens when only one of the two is given, and the test should not invent a rule. All headers go into the shared stream one after another, so a prefix that consumes too much or too little also spoils the next header. Where no position is written, ChildPosition must be its default of 0.

The present structure test reads a collection tag and then calls ReadListBegin and ReadListEnd directly. It does not look ahead, although a consumer of lists has to do so in order to know when to stop. Before the list begins, NextValue should answer vaList and EndOfList should be false. After ReadListBegin, EndOfList should be true. The reads that follow then also prove that neither call consumed the tag.

Single headers still do not show that the parts fit together, so I want one small object tree. It has the signature, a TPanel named Box with one property, an inherited child TEdit and a second child with an empty class name. Each object has its properties and then its children, and tag 0 ends both. The second child is the interesting one, because EndOfList must be false in front of it. Without the 0xF0 byte, the reader would see the length 0 there and take the list of children as finished. At the end, Remaining must be 0, so no byte is left over or read twice.

The signature needs a positive and a negative check. The tree pins the first four bytes as TPF0 and reads them with ReadSignature. For the negative side I use four-byte starts: TPF1, which differs only in its last character, tpf0, which differs only in case, and FORM, which is unrelated. Each should raise EReadError with the text "Ungültiges Stream-Format", which the reader's header documents for ReadSignature. I leave out inputs shorter than four bytes, because the failure may then come from the short read instead, with another message.

The existing test for over-long names tries 256 bytes and expects EWriteError. It does not show that 255 bytes still work, so a limit that is one too low would pass it. A separate test can write a name of 255 bytes with WriteStr, and then use the same text as class name and object name of a header. The first byte must be 255. The string takes 256 bytes in all, so the header starts at byte 256, and since 255 is above 0xF0, that byte must be kPrefixMarker. The present over-long test stays as it is.

The new tests use TFilerFlag values and kPrefixMarker by name, so I include resources/ValueTags.h directly instead of relying on the reader's header to bring it in. The helpers also need optional and string_view from the standard library. The opening comment has to mention framing as well, since it serves as the summary of what this file checks.

Nothing in the program itself has to change for this. The expectations follow from the documented rules of the writer and the reader, with one inference: the position behind a prefix probably goes through WriteInteger, since it is described as an integer value, and so position 2 takes tag 2. I assert literal bytes for that one position only and check the larger positions by round trip. If one of these checks ever fails, the message should point at a single rule of the format, which is why the header bytes, the prefixes, the tree, the signature and the length limit are separate tests.

@@ -1,17 +1,22 @@
 /*
  * Tests the binary value writer and reader against each other over one memory stream. Integers
  * take the narrowest tag, floats are stored extended and come back exactly, ASCII text stays
- * narrow and other text becomes UTF-16, and constant identifiers get their own tags. Skipping,
- * reads of the wrong kind and over-long names are also checked. Each fixture test writes all its
- * values first, then calls Reader(), which rewinds, and reads them back in the same order.
+ * narrow and other text becomes UTF-16, and constant identifiers get their own tags. The framing
+ * around the values is covered as well: the signature, object headers with their optional prefix
+ * byte, and lists of children. Skipping, reads of the wrong kind and over-long names are also
+ * checked. Each fixture test writes all its values first, then calls Reader(), which rewinds, and
+ * reads them back in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "resources/ValueReader.h"
+#include "resources/ValueTags.h"
 #include "resources/ValueWriter.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Stream.h"
@@ -30,6 +35,20 @@
   }
   std::vector<uint8_t> Bytes() { return stream_.ToVector(); }
   uint8_t FirstTag() { return Bytes().at(0); }
+  // The bytes of one object header, written to a stream of its own so that it starts at byte 0.
+  static std::vector<uint8_t> HeaderBytes(std::string_view className, std::string_view name, uint8_t flags = 0,
+                                          std::optional<int64_t> childPosition = std::nullopt) {
+    TMemoryStream stream;
+    TBinaryValueWriter(stream).WriteObjectHeader(className, name, flags, childPosition);
+    return stream.ToVector();
+  }
+  // Reads an object header, checks its two names and answers its prefix.
+  static TObjectPrefix ExpectHeader(TBinaryValueReader& reader, std::string_view className, std::string_view name) {
+    const TObjectPrefix prefix = reader.ReadPrefix();
+    EXPECT_EQ(reader.ReadStr(), className);
+    EXPECT_EQ(reader.ReadStr(), name);
+    return prefix;
+  }
 
  private:
   // Declared before the writer and reader, so it is constructed before they are given it.
@@ -106,6 +125,42 @@
   for (const char* ident : {"True", "False", "nil", "Null", "clBlack"}) EXPECT_EQ(reader.ReadIdent(), ident);
 }
 
+TEST_F(ValueStream, ObjectHeadersTakeAPrefixByteOnlyWhereOneIsNeeded) {
+  // Without flags a header is just the two names as short strings.
+  EXPECT_EQ(HeaderBytes("TEdit", "E1"), (std::vector<uint8_t>{5, 'T', 'E', 'd', 'i', 't', 2, 'E', '1'}));
+  // Flags sit in the low nibble of the prefix byte; a child position follows it as a tagged integer.
+  EXPECT_EQ(HeaderBytes("TEdit", "E1", ffInherited),
+            (std::vector<uint8_t>{0xF1, 5, 'T', 'E', 'd', 'i', 't', 2, 'E', '1'}));
+  EXPECT_EQ(HeaderBytes("TEdit", "E1", ffChildPos, 2),
+            (std::vector<uint8_t>{0xF2, 2, 2, 5, 'T', 'E', 'd', 'i', 't', 2, 'E', '1'}));
+  // A length byte of 239 cannot be taken for a prefix, but 240 is 0xF0 and needs a real one before it.
+  EXPECT_EQ(HeaderBytes(std::string(239, 'T'), "E1").at(0), 239);
+  const std::vector<uint8_t> longClassName = HeaderBytes(std::string(240, 'T'), "E1");
+  EXPECT_EQ(longClassName.at(0), kPrefixMarker);
+  EXPECT_EQ(longClassName.at(1), 240);
+  // An empty class name would otherwise look like the end of a list of children.
+  EXPECT_EQ(HeaderBytes("", "E1"), (std::vector<uint8_t>{0xF0, 0, 2, 'E', '1'}));
+}
+
+TEST_F(ValueStream, ObjectPrefixesComeBackWithFlagsAndChildPosition) {
+  const std::pair<uint8_t, std::optional<int64_t>> cases[] = {
+      {0, std::nullopt},
+      {ffInherited, std::nullopt},
+      {ffInline, std::nullopt},
+      {ffInherited | ffInline, std::nullopt},
+      {ffChildPos, 0},
+      {ffChildPos, 300},
+      {ffInherited | ffChildPos, 70000},
+  };
+  for (const auto& [flags, childPosition] : cases) Writer().WriteObjectHeader("TEdit", "E1", flags, childPosition);
+  TBinaryValueReader& reader = Reader();
+  for (const auto& [flags, childPosition] : cases) {
+    const TObjectPrefix prefix = ExpectHeader(reader, "TEdit", "E1");
+    EXPECT_EQ(prefix.Flags, flags);
+    EXPECT_EQ(prefix.ChildPosition, childPosition.value_or(0));
+  }
+}
+
 TEST_F(ValueStream, SetsBinaryBlocksAndStructureTagsComeBack) {
   const std::string_view members[] = {"pfHasEditor", "pfFlagsCanReplacing"};
   Writer().WriteSet(members);
@@ -126,7 +181,11 @@
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_EQ(reader.ReadValue(), TValueTag::vaNil);
   EXPECT_EQ(reader.ReadValue(), TValueTag::vaCollection);
+  // NextValue and EndOfList look at the tag without consuming it.
+  EXPECT_EQ(reader.NextValue(), TValueTag::vaList);
+  EXPECT_FALSE(reader.EndOfList());
   reader.ReadListBegin();
+  EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
 }
 
@@ -152,6 +211,42 @@
   // both list ends.
   for (int i = 0; i < 7; ++i) reader.SkipValue();
   EXPECT_EQ(reader.ReadIdent(), "Marker");
+}
+
+TEST_F(ValueStream, AnObjectWithChildrenComesBackFromItsSignatureOn) {
+  // Each object is a header, its properties and its children; tag 0 ends both lists.
+  Writer().WriteSignature();
+  Writer().WriteObjectHeader("TPanel", "Box");
+  Writer().WriteStr("Tag");
+  Writer().WriteInteger(7);
+  Writer().WriteListEnd();
+  Writer().WriteObjectHeader("TEdit", "E1", ffInherited);
+  Writer().WriteListEnd();
+  Writer().WriteListEnd();
+  Writer().WriteObjectHeader("", "E2");
+  Writer().WriteListEnd();
+  Writer().WriteListEnd();
+  Writer().WriteListEnd();
+  const std::vector<uint8_t> bytes = Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TPF0");
+  TBinaryValueReader& reader = Reader();
+  reader.ReadSignature();
+  EXPECT_EQ(ExpectHeader(reader, "TPanel", "Box").Flags, 0);
+  EXPECT_EQ(reader.ReadStr(), "Tag");
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  reader.ReadListEnd();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(ExpectHeader(reader, "TEdit", "E1").Flags, uint8_t{ffInherited});
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  // The child without a class name is still a child, not the end of the list.
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(ExpectHeader(reader, "", "E2").Flags, 0);
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.Stream().Remaining(), 0);
 }
 
 TEST_F(ValueStream, AValueOfTheWrongKindIsAnInvalidPropertyValue) {
@@ -173,6 +268,33 @@
   expectInvalid([](TBinaryValueReader& reader) { reader.ReadBoolean(); });
 }
 
+TEST_F(ValueStream, AnotherSignatureIsAnInvalidStreamFormat) {
+  for (const char* start : {"TPF1", "tpf0", "FORM"}) {
+    TMemoryStream stream;
+    stream.WriteBuffer(start, 4);
+    stream.SetPosition(0);
+    try {
+      TBinaryValueReader(stream).ReadSignature();
+      ADD_FAILURE() << "no error for " << start;
+    } catch (const EReadError& error) {
+      EXPECT_STREQ(error.what(), "Ungültiges Stream-Format");
+    }
+  }
+}
+
+TEST_F(ValueStream, NamesOfExactly255BytesComeBack) {
+  const std::string longest(255, 'n');
+  Writer().WriteStr(longest);
+  Writer().WriteObjectHeader(longest, longest);
+  const std::vector<uint8_t> bytes = Bytes();
+  EXPECT_EQ(bytes.at(0), 255);
+  // The length byte and 255 characters put the header at byte 256, where it needs a prefix.
+  EXPECT_EQ(bytes.at(256), kPrefixMarker);
+  TBinaryValueReader& reader = Reader();
+  EXPECT_EQ(reader.ReadStr(), longest);
+  EXPECT_EQ(ExpectHeader(reader, longest, longest).Flags, 0);
+}
+
 TEST_F(ValueStream, NamesLongerThanAShortStringCannotBeWritten) {
   try {
     // 256 bytes is one over the short-string limit, so WriteStr raises EWriteError naming the
